Shortcut text only accepts compact key names. "Ctrl+Print Screen", "Ctrl+Page Up", "Alt+Left Arrow" and "Ctrl+Num 7" are refused, although key caps and menus write the keys that way, and so are short forms such as "PgUp", "PgDn", "Ins", "Bksp" and "PrtSc". A user who copies a shortcut from a keyboard or a menu gets it rejected.

Please accept these everyday spellings of the space, backspace, insert, page, print-screen, arrow and numpad digit keys, however wide the gap between the words. Canonical names must stay as they are, and so must everything accepted today.

The parser splits shortcut text at "+", trims each part, upper-cases it and looks the result up as a modifier or, for the last part, as a key. Trimming touches only the two ends of a part. Whatever stands between the words of a name reaches the lookup unchanged, apart from letter case.

That is why "Ctrl+Print Screen" fails. The last part becomes "PRINT SCREEN", while the table spells the key "PRINTSCREEN", and the lookup compares whole names. The arrows have the same problem: the table knows "ARROWLEFT" and "LEFT", but "Left Arrow" arrives as "LEFT ARROW" and matches neither. The numpad digits are stricter still, because the present condition requires exactly seven characters that start with "NUMPAD" and end in a digit. "Num 7" has five characters, so it can never pass.

The quickest fix would be to drop all blanks inside a part before the lookup. I don't want that, because it would accept text that nobody means as a key name: "F 1 2" would turn into "F12", and "K e y A" into "KEYA". A refused shortcut is easier to notice than one that is silently read as something else. So I treat the space as part of a spelling and list the spaced forms explicitly, next to the compact ones.

Listing them only works if the width of the gap does not matter, since otherwise "Page  Up" with two spaces would still be refused. A small helper, `single_spaced`, reduces each run of spaces and tabs to one space. It runs after `trim`, so it never has to deal with blanks at the ends, and before `upper`, so the tables still need only upper-case spellings. An empty part stays empty, which means the check on `name.empty()` right after it keeps refusing text such as "Control+".

The new table rows all lead to canonical names that the parser already produces, such as "PageUp", "PrintScreen" and "Left". This matters more than the choice of spellings. Code that turns an accelerator into a platform key code probably switches on those names, so a new canonical name would parse here and then fail later. With aliases only, the rest of the program receives nothing it has not met before.

For the numpad digits, table rows would mean ten entries for each spelling, so I keep a rule in code. It takes the last character, requires a digit, removes one optional space before it and compares what is left with "NUMPAD", "NUM PAD" and "NUM". "Numpad7" therefore gives "Numpad7" as it does today, and "Num7", "Num 7" and "Num Pad 7" join it. Only one digit is removed, so "Numpad10" leaves "NUMPAD1" and is still refused. A function key such as "F12" leaves "F1", matches none of the three and continues to the function-key check below.

Two inputs show the difference. "Ctrl+Print Screen" gives no accelerator today. Under the new code the last part is "PRINT SCREEN", the table yields "PrintScreen", and the result has `control` set and that key. "Alt+num  7", with two spaces, gives "NUM  7" today, which has six characters and fails the seven-character condition. Under the new code it becomes "NUM 7", the digit is '7', the remainder is "NUM", and the key is "Numpad7".

The modifiers pass through the same normalisation, because the name is computed once before the parser decides which lookup to use. Their spellings are probably all single words, so a blank inside a modifier still leads to a refusal. I leave spaced modifier names alone: the need here is about keys. Text with no blank inside a part comes out of `single_spaced` unchanged, so the compact names reach the lookups exactly as before.

The canonical text written back does not change either. `describe` works from the parsed fields, so "Ctrl+Page Up" is written as "Control+PageUp". The fuzz target and the accelerator tests already feed the described text back into `parse_accelerator`, and that round trip holds because every new spelling ends in an existing name. The description at the top of the source does need updating, since it says that parts are only trimmed and upper-cased.

Tests should pin at least one spaced and one short spelling for each kind of key, including "Page Up", "PgDn", "PrtSc", "Up Arrow" and "Num Pad 7", each compared with the result of the compact name. A case with a tab or several spaces between the words belongs there too. On the refusing side I would keep "F 5", "Numpad10", "Num" without a digit and "Control A", so that tolerance for spaces does not grow into guessing.

@@ -1,8 +1,10 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+V" into an Accelerator, and an Accelerator back into
- * text. parse_accelerator splits the text at "+", then trims and upper-cases each part. Every part
- * but the last must resolve through modifier_named, and the last through key_named, which also
- * yields the canonical key name. describe writes the flags in a fixed order before the key, so
+ * text. parse_accelerator splits the text at "+", then trims each part, narrows every gap inside it
+ * to one space and upper-cases it. Every part but the last must resolve through modifier_named, and
+ * the last through key_named, which also yields the canonical key name. Several spellings can lead
+ * to one key: "Page Up", "PgUp" and "PageUp" all yield "PageUp", and only that canonical name is
+ * ever written back. describe writes the flags in a fixed order before the key, so
  * "Control++" describes Control with the plus key, and the separator rule in parse_accelerator
  * reads it back as the same accelerator.
  */
@@ -31,6 +33,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Turns each run of spaces and tabs inside a trimmed name into one space, so "Page   Up" matches
+// the "PAGE UP" spelling. The space is kept, not dropped: "F 1 2" must not turn into "F12".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 enum class Modifier { Control, Alt, Shift, Super };
@@ -68,6 +84,19 @@
       {"ARROWUP", "Up"},          {"DOWN", "Down"},           {"ARROWDOWN", "Down"},
       {"LEFT", "Left"},           {"ARROWLEFT", "Left"},      {"RIGHT", "Right"},
       {"ARROWRIGHT", "Right"},    {"PRINTSCREEN", "PrintScreen"}, {"PAUSE", "Pause"},
+      // As key caps and menus write them. A space here stands for any gap, see single_spaced.
+      {"SPACEBAR", "Space"},      {"SPACE BAR", "Space"},
+      {"BACK SPACE", "Backspace"}, {"BKSP", "Backspace"},
+      {"INS", "Insert"},
+      {"PAGE UP", "PageUp"},      {"PGUP", "PageUp"},         {"PG UP", "PageUp"},
+      {"PAGE DOWN", "PageDown"},  {"PGDOWN", "PageDown"},     {"PG DOWN", "PageDown"},
+      {"PGDN", "PageDown"},       {"PG DN", "PageDown"},
+      {"PRINT SCREEN", "PrintScreen"}, {"PRTSC", "PrintScreen"}, {"PRT SC", "PrintScreen"},
+      {"PRTSCN", "PrintScreen"},  {"PRT SCN", "PrintScreen"},
+      {"UP ARROW", "Up"},         {"UPARROW", "Up"},          {"ARROW UP", "Up"},
+      {"DOWN ARROW", "Down"},     {"DOWNARROW", "Down"},      {"ARROW DOWN", "Down"},
+      {"LEFT ARROW", "Left"},     {"LEFTARROW", "Left"},      {"ARROW LEFT", "Left"},
+      {"RIGHT ARROW", "Right"},   {"RIGHTARROW", "Right"},    {"ARROW RIGHT", "Right"},
       {"PLUS", "+"},              {"MINUS", "-"},             {"EQUAL", "="},
       {"COMMA", ","},             {"PERIOD", "."},            {"SLASH", "/"},
       {"BACKSLASH", "\\"},        {"SEMICOLON", ";"},         {"QUOTE", "'"},
@@ -96,8 +125,14 @@
   // KeyA, Digit7 (the web's key codes).
   if (name.size() == 4 && name.starts_with("KEY") && name[3] >= 'A' && name[3] <= 'Z') return name.substr(3);
   if (name.size() == 6 && name.starts_with("DIGIT") && name[5] >= '0' && name[5] <= '9') return name.substr(5);
-  if (name.size() == 7 && name.starts_with("NUMPAD") && name[6] >= '0' && name[6] <= '9')
-    return "Numpad" + name.substr(6);
+  // Numpad7 (the web's key code), and "Num 7" or "Num Pad 7" as menus write it. The space before the
+  // digit is optional. Only one digit is taken off, so "Numpad10" leaves "NUMPAD1" and is no key.
+  if (const char digit = name.back(); digit >= '0' && digit <= '9') {
+    std::string_view prefix(name);
+    prefix.remove_suffix(1);
+    if (prefix.ends_with(' ')) prefix.remove_suffix(1);
+    if (prefix == "NUMPAD" || prefix == "NUM PAD" || prefix == "NUM") return std::string("Numpad") + digit;
+  }
   // "F12" passes the digit check and the range and is kept. "F0" and "F05" fail the leading-zero
   // check, and "F25" fails the range. A lone "F" never gets here, because the one-character branch
   // took it.
@@ -134,7 +169,7 @@
 
   Accelerator result;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = upper(trim(parts[i]));
+    const std::string name = upper(single_spaced(trim(parts[i])));
     if (name.empty()) return std::nullopt;
     const bool last = i + 1 == parts.size();
     // A modifier given twice ("Ctrl+Control+A") just sets the same flag again.
